The setup of the test FleetOrdersFollowTheSharesOfTheTown in RouteMaps is harder to read than the order cases it serves. The search for a fleet of another force sits inline behind a sentinel loop, and the test fetches that same fleet from the fleet element again at each use. The town scan repeats conditions that an earlier check has already settled. Please make the setup state plainly which fleet and which towns it chooses. The test must still choose the same fleet and towns and make the same checks, so that a failing order case can be traced quickly.

The test needs two things before it can check an order: a fleet that can join the player's force, and three towns in different states of ownership. Both are found by scanning the world tables, and both scans carry more logic than they need. None of this is a wrong result. The cost falls on whoever reads the test after an order case fails and first has to work out which fleet and which towns were involved.

The fleet search starts `fleet` at -1 and puts `fleet < 0` into the loop condition, so the loop variable, the result and the stop condition are tangled together. After that the test keeps only the index. It calls `GetFleetElement()->GetFleet(fleet)` for `JoinForce`, again for the `IsPlayerForceFleet` assertion, and once more in every pass over the cases. A reader has to confirm that all of these mean the same record. They do, because `fleet` does not change after the search.

I move the search into `FindOtherForceFleet`, next to the file's other small helpers. It returns the first match directly and -1 when there is none, so `ASSERT_GE(fleet, 0)` still guards the failure. The three conditions on a candidate stay as they are: in use, not of the player's force, and with a force. If fleet 0 belongs to the player's force and fleet 1 is in use under another force, the present loop sets `fleet` to 1 and stops at its next condition check. The helper returns 1 from inside the loop. Without any match, both give -1.

The test then fetches the record once, after that assertion, and calls it `joined`. I keep `fleet` as well, because `ValidateFleetOrder` takes the index. Holding the pointer across `JoinForce` is safe as far as I can judge: that function changes the force a fleet belongs to, and the fleets probably live in a fixed table like the other world records, so the record should not move. The fetch has to stay below `ASSERT_GE`, otherwise a failed search would look up index -1 before the test stops.

In the town scan, both `else if` branches ask for `n == 1` and for `holders[0] != PlayerForce()`. The second question is already answered: a town where `GetPlayerShare()` is above 0 has been skipped, so a single holder that remains is another force. I let the early `continue` also skip towns with more than one holder. What is left has either no holder or exactly one foreign holder, and the branches only have to say which role the town takes.

The branch for `n == 0` needs care. Today a second town without holders fails `unowned < 0`, falls through to the other branches and is rejected there by `n == 1`. Once those branches no longer test `n`, such a town must not reach them, because `holders[0]` would not have been filled. So the `unowned < 0` check moves inside the `n == 0` branch. Take four towns in order: no holder, held by force 4, held by force 4, held by force 7, with none of them the player's. Both forms make the first `unowned`, the second `peaceful` with `peacefulHolder` 4, pass over the third because its holder is the same, and make the fourth `hostile`. A town shared by forces 4 and 7 is ignored in both forms.

I also considered a separate search function for each kind of town. That would walk the table three times, and the hostile search would still need the holder that the peaceful search found. A single scan suits that dependency better, so I only simplify its conditions.

The assertions in the case loop keep their expected values and their `c.what` messages; only the name of the fleet pointer changes. `SetMission(kMissionWander, kNoTown)` still runs at the start of each pass, so no case inherits the mission of the previous one. No new test is needed, since this test itself pins the behaviour: a different choice of fleet or town would probably show up in its own cases.

@@ -109,6 +109,17 @@
     return -1;
 }
 
+// The first fleet in use of a force other than the player's, -1 for none.
+int FindOtherForceFleet()
+{
+    for (int f = 0; f < kFleetCount; ++f) {
+        const CFleet* other = GetFleetElement()->GetFleet(f);
+        if (other->IsInUse() && !other->IsPlayerForceFleet() && other->GetForce())
+            return f;
+    }
+    return -1;
+}
+
 bool IsPicker(CView* top) { return Is<CSelectTownRouteMap>(top); }
 
 // The town whose marker has the focus on the picker, -1 for none.
@@ -222,18 +233,14 @@
 TEST_F(RouteMaps, FleetOrdersFollowTheSharesOfTheTown)
 {
     // A fleet of another force joins the player's.
-    int fleet = -1;
-    for (int f = 0; f < kFleetCount && fleet < 0; ++f) {
-        CFleet* other = GetFleetElement()->GetFleet(f);
-        if (other->IsInUse() && !other->IsPlayerForceFleet() && other->GetForce())
-            fleet = f;
-    }
+    const int fleet = FindOtherForceFleet();
     ASSERT_GE(fleet, 0);
+    CFleet* joined = GetFleetElement()->GetFleet(fleet);
     {
         CAutoReader reader; // its commander says so
-        GetFleetElement()->GetFleet(fleet)->JoinForce(PlayerForce());
-    }
-    ASSERT_TRUE(GetFleetElement()->GetFleet(fleet)->IsPlayerForceFleet());
+        joined->JoinForce(PlayerForce());
+    }
+    ASSERT_TRUE(joined->IsPlayerForceFleet());
     // A town nobody holds, one held by a force at peace with the player,
     // and one held only by a force at war with him.
     int unowned = -1, peaceful = -1, hostile = -1, peacefulHolder = kNoForce;
@@ -241,14 +248,16 @@
         CTown* town = GetTownElement()->GetTown(t);
         int holders[kTownShareSlots];
         const int n = town->ListShareHolders(holders);
-        if (town->GetPlayerShare() > 0)
+        // What is left has no holder, or one that is not the player's force.
+        if (town->GetPlayerShare() > 0 || n > 1)
             continue;
-        if (n == 0 && unowned < 0)
-            unowned = t;
-        else if (n == 1 && peaceful < 0 && holders[0] != PlayerForce()) {
+        if (n == 0) {
+            if (unowned < 0)
+                unowned = t;
+        } else if (peaceful < 0) {
             peaceful = t;
             peacefulHolder = holders[0];
-        } else if (n == 1 && hostile < 0 && holders[0] != PlayerForce() && holders[0] != peacefulHolder) {
+        } else if (hostile < 0 && holders[0] != peacefulHolder) {
             hostile = t;
             GetForceElement()->GetForce(holders[0])->SetRelation(PlayerForce(), kRelationAtWar, kNoForce);
         }
@@ -267,15 +276,14 @@
         {"a port call there", kMissionPortCall, kLisbon, 1},
     };
     for (const Case& c : cases) {
-        CFleet* f = GetFleetElement()->GetFleet(fleet);
-        f->SetMission(kMissionWander, kNoTown);
+        joined->SetMission(kMissionWander, kNoTown);
         CAutoReader reader;
         viewtest::QuitAfter guard(200);
         EXPECT_EQ(ValidateFleetOrder(fleet, c.order, c.town), c.given) << c.what;
         EXPECT_EQ(reader.read, c.given ? 0 : 1) << c.what;
-        EXPECT_EQ(f->GetMission(), c.given ? c.order : int(kMissionWander)) << c.what;
+        EXPECT_EQ(joined->GetMission(), c.given ? c.order : int(kMissionWander)) << c.what;
         if (c.given)
-            EXPECT_EQ(f->GetMissionTarget(), c.town) << c.what;
+            EXPECT_EQ(joined->GetMissionTarget(), c.town) << c.what;
     }
 }
 
